The index page tests check a range of project names but hardly touch the movie's own file name. The odd-name test runs all its cases with one movie, my movie#2.js, and matches only the start of the SWFObject call. Movie names with quotes, percent signs, question marks, angle brackets, apostrophes or characters outside ASCII should be covered too, with the whole script line compared and the page still ASCII apart from the template's bytes. A movie in an oddly named folder and further missing movies should be covered as well, because a wrong name leaves the saved page without its movie.

The published index page carries two names that come from the user: the project's name, which becomes the data file's URL, and the movie's file name, which goes into the SWFObject call. The odd-name test varies only the first. Each of its pages is built from the same movie, my movie#2.js, so a space and a hash are the only special characters the movie's name brings to those checks.

The check on that movie is also loose. It searches for new SWFObject("my%20movie%232.js" and stops there, so the id, the size, the version and the colour after the name are free to differ. It prints no project name when it fails either, whereas the checks on both sides of it do.

What the program promises about the movie is documented beside BuildIndexPage: both names are URL-encoded where a URL would misread them and then escaped for the script literal, and the data file's name is URL-encoded once more because the player decodes Flash variables. The movie's expected text is therefore the data file's chain without the middle step. That lets me derive new expectations from rules the project cases already pin down, without guessing at encoder details.

Take a movie called 50% more.js. Today no page is built from such a name. Under the new cases the name must stand in the script as 50%25%20more.js: the percent sign becomes %25 and the space becomes %20, once each. If the movie were ever sent through the Flash-variable step by mistake, the result would start with 50%2525 and the comparison would fail.

The name with an accented e and a euro sign matters for a different reason. The page declares ISO-8859-1, so raw UTF-8 bytes would be misread by the browser. The present count of bytes at or above 0x80 expects 2, but with an ASCII movie name it can only catch a leak from the project's side. The new movie name holds five such bytes, so copying it raw would raise the count to 7. The expected literal is Caf\u00E9%20\u20AC.js, which keeps the count at 2.

Some characters I leave out deliberately. The project cases show a plus sign and an ampersand only after the Flash-variable step has turned them into %2B and %26, so they do not settle how the script escaping treats the bare characters. A backslash could be taken for a folder separator when the file name is cut out of the path, which still has to be checked. An expectation for any of these would be a guess, and a test should not fix behaviour on a guess.

The apostrophe is useful because URL encoding probably leaves it alone and the script escaping deals with it. I expect It's on.js to appear as It\u0027s%20on.js, so that one name passes through both steps. Quotes, angle brackets, the question mark and the hash are all handled in the URL step and come out as percent sequences.

The index page names the movie relatively, so the folder must not reach the script. I add a movie at my #1 folder/WebCalendar.js and expect plain WebCalendar.js. This needs the folder to be created first, and WriteFileWithFolders from the test support header does exactly that. Its result is asserted, because a movie that was never written would leave the placeholder in the page and the failure would look like an encoding fault.

I considered adding a movie column to the existing project table. That would tie every movie name to some project name and make a failure harder to read, and the table's comment about the data URL would have to cover two kinds of encoding. A separate test with its own table keeps each rule in one place. It holds the project at Spring and also checks that the data file's line stays Spring.xml beside each movie name. The existing test keeps its one movie and now shows the reverse, that the movie's line is identical beside each project name.

Several tests now need the full SWFObject line, so I put its text into a small helper, MovieLine, which takes the name as it stands in the literal together with the width and height. The byte count becomes a helper too, since both odd-name tests use it. NonAsciiCount returns std::ptrdiff_t, the usual type of std::count_if over a string, so the comparison with the plain 2 keeps its signedness. The comment at the head of the file currently describes one chain for each name, so it should say that the Flash-variable step belongs to the data file alone.

The missing-movie test fits the same purpose. It currently tries WebCalendar.js in an empty folder and an empty path. I add my movie#2.js in the same empty folder and WebCalendar.js below a folder that does not exist. All four must leave {ComponentPath} in the line with 500 and 400 filled in. The odd name is the interesting one: it shows that the placeholder stays unencoded and that nothing of the missing name reaches the script. Using MovieLine there yields the same text the test spells out today, so the check is as strict as before.

No production code is involved, and existing expectations are kept or tightened. The sizes in the new test are 640 and 480, so they differ from each other and a swap of width and height would show. What remains to watch is the file system under the temporary folder: it must accept names with quotes, question marks and angle brackets. The tests probably already run where that holds, and the assertion on writing the file names the movie concerned if it does not.

@@ -2,8 +2,9 @@
  * Tests CPreviewPage, which fills embedded HTML templates with a movie's URL, size and data file
  * name. BuildPreview produces the designer's own preview page. BuildIndexPage produces the index
  * page saved with a project, which must stay ISO-8859-1 with CRLF line ends and name its files
- * relatively. The odd-name cases trace how each name passes through URL, Flash-variable and script
- * escaping, so the Latin-1 page holds only ASCII apart from the template's own bytes.
+ * relatively. The odd-name cases trace how each name is escaped: the movie's for a URL and then for
+ * the script, the data file's for a Flash variable in between as well. So the Latin-1 page holds
+ * only ASCII apart from the template's own bytes.
  */
 #include "designer/templates/PreviewPage.h"
 #include "designer/templates/TemplateResources.h"
@@ -16,6 +17,7 @@
 using namespace TEVComponentDesignerAfx;
 using tevtest::TempDir;
 using tevtest::WriteFileBytes;
+using tevtest::WriteFileWithFolders;
 
 namespace {
 
@@ -34,6 +36,18 @@
     if (at == std::string::npos)
         return {};
     return page.substr(at, page.find("\r\n", at) - at);
+}
+
+// The script line that creates the player, with `movie` as it stands in the string literal.
+std::string MovieLine(const std::string& movie, int width, int height) {
+    return "  var so = new SWFObject(\"" + movie + "\", \"flash\", \"" + std::to_string(width) +
+           "\", \"" + std::to_string(height) + "\", \"8\", \"#ffffff\");";
+}
+
+// How many bytes of the page lie outside ASCII. The index template brings two of its own.
+std::ptrdiff_t NonAsciiCount(const std::string& page) {
+    return std::count_if(page.begin(), page.end(),
+                         [](char ch) { return static_cast<unsigned char>(ch) >= 0x80; });
 }
 
 } // namespace
@@ -129,14 +143,43 @@
 
 TEST(PreviewPage, AMissingMovieLeavesItsPlaceholder) {
     TempDir dir;
-    // The movie is named only when its file exists. A path into an empty folder and an empty path
-    // both leave {ComponentPath} in place, while width and height are still filled.
-    for (const std::string& movie : {dir / "WebCalendar.js", std::string()}) {
+    // The movie is named only when its file exists. A plain or odd name in an empty folder, a path
+    // into a missing folder and an empty path all leave {ComponentPath} in place, unencoded, while
+    // width and height are still filled.
+    for (const std::string& movie : {dir / "WebCalendar.js", dir / "my movie#2.js",
+                                     dir / "gone/WebCalendar.js", std::string()}) {
         const std::string page = IndexPage(movie, "Spring", 500, 400);
-        EXPECT_EQ(LineWith(page, "  var so"),
-                  "  var so = new SWFObject(\"{ComponentPath}\", \"flash\", \"500\", \"400\", "
-                  "\"8\", \"#ffffff\");")
+        EXPECT_EQ(LineWith(page, "  var so"), MovieLine("{ComponentPath}", 500, 400))
             << "movie " << movie;
+    }
+}
+
+TEST(PreviewPage, AnOddMovieNameIsUrlEncodedOnceInTheIndexPage) {
+    TempDir dir;
+    const struct {
+        const char* movie; // below the temporary folder
+        const char* url;   // as it stands in the script's string literal
+    } cases[] = {
+        {"WebCalendar.js", "WebCalendar.js"},
+        // Only the file's own name counts, however odd its folder is.
+        {"my #1 folder/WebCalendar.js", "WebCalendar.js"},
+        {"Caf\xC3\xA9 \xE2\x82\xAC.js", "Caf\\u00E9%20\\u20AC.js"},
+        {"Say \"Hi\".js", "Say%20%22Hi%22.js"},
+        {"50% more.js", "50%25%20more.js"},
+        {"x?y#z.js", "x%3Fy%23z.js"},
+        {"a<b>.js", "a%3Cb%3E.js"},
+        {"It's on.js", "It\\u0027s%20on.js"},
+    };
+    for (const auto& c : cases) {
+        // A movie that could not be written would leave the placeholder, whatever its name.
+        ASSERT_TRUE(WriteFileWithFolders(dir / c.movie, "movie")) << c.movie;
+        const std::string page = IndexPage(dir / c.movie, "Spring", 640, 480);
+        EXPECT_EQ(LineWith(page, "  var so"), MovieLine(c.url, 640, 480)) << c.movie;
+        // The data file is named after the project, whatever the movie is called.
+        EXPECT_EQ(LineWith(page, "  so.addVariable(\"tev_xmlConnectorURL\""),
+                  "  so.addVariable(\"tev_xmlConnectorURL\", \"Spring.xml\");")
+            << c.movie;
+        EXPECT_EQ(NonAsciiCount(page), 2) << c.movie;
     }
 }
 
@@ -161,13 +204,11 @@
         EXPECT_EQ(LineWith(page, "  so.addVariable(\"tev_xmlConnectorURL\""),
                   std::string("  so.addVariable(\"tev_xmlConnectorURL\", \"") + c.dataUrl + "\");")
             << c.project;
-        // The movie name is only URL-path-encoded, as a player argument rather than a Flash
-        // variable, so its %20 is not doubled.
-        EXPECT_NE(page.find("new SWFObject(\"my%20movie%232.js\""), std::string::npos);
+        // The movie's line is the same beside every project name. The movie is a player argument
+        // rather than a Flash variable, so its %20 is not doubled.
+        EXPECT_EQ(LineWith(page, "  var so"), MovieLine("my%20movie%232.js", 500, 400))
+            << c.project;
         // Nothing outside ISO-8859-1's ASCII part but the template's own bytes.
-        EXPECT_EQ(std::count_if(page.begin(), page.end(),
-                                [](char ch) { return static_cast<unsigned char>(ch) >= 0x80; }),
-                  2)
-            << c.project;
-    }
-}
+        EXPECT_EQ(NonAsciiCount(page), 2) << c.project;
+    }
+}
